The tests of the private server do not cover the case where preparing a connection to localhost succeeds. They should pin down that the server runs with the requested options, that this process is pointed at its socket without any message box, and that preparing again changes nothing. A socket setting made during a test must also not outlast that test when none was set before.

prepareConnection() is the call that makes this process reach the private server. Its header promises that it starts the server if need be and points MYSQL_UNIX_PORT at the server's socket, and that it shows an error box and returns false on failure. The successful outcome is what every user normally gets, so it deserves a test of its own. If the server started but the variable stayed unset, start() would still look correct, while tools that read the variable would probably try another socket.

That test exposes a weakness in cleanup(). It calls qputenv() only when m_savedSocket is non-empty, and then it deletes the folder through m_base.reset(). Suppose the variable is unset before a test and a successful prepareConnection() sets it to /tmp/gw-ps-abc123/srv/mysqld.sock. With the present condition nothing is restored, so the following test inherits the path of a socket that has been deleted. With an else branch that calls qunsetenv(), the variable is gone again. If the saved value is /run/mysqld/mysqld.sock, both versions write that value back. A variable that was set but empty ends up unset, which makes no difference to a qgetenv() comparison.

I could unset the variable at the end of the new test instead, but QVERIFY and QCOMPARE return from the function on failure, so that line would be skipped exactly when a check fails. cleanup() runs after failed tests too, and the saved value is already at hand there. The test itself still has to unset the variable at its start, because a socket given from outside wins over the private server and prepareConnection() would then start nothing.

The test calls prepareConnection() with userManager off, so the result does not depend on a service manager in the session, and with fast on. The fast option makes it visible that the options reach the server: the query for innodb_flush_log_at_trx_commit must give 2, the value I expect of the faster mode, and not 1. I also check connectOptions(), because the header says that the client library reads the variable only once and that the socket therefore has to travel in the options. For localhost I only require that the text contains the socket path, since the header does not fix the rest of its format. For a foreign host the text must be empty. I keep the result of prepareConnection() in a variable before I verify it, because the arguments of QVERIFY2 may be evaluated in any order and the recorded box texts have to be read after the call.

The second call is the edge case worth pinning down, because the variable is then already set by the first call. Whether prepareConnection() treats that socket as its own or as a given one is its own affair; either way it should return true. The pid, the variable and the single start in the error log must stay as they were, and no box may appear. The server needs no explicit stop in the test, since cleanup() already stops the one in serverFolder().

@@ -39,6 +39,7 @@
     void twoStartsAtOnceStartOneServer();
     void runsAsUnitOfTheUserManagerWhereOneAnswers_data();
     void runsAsUnitOfTheUserManagerWhereOneAnswers();
+    void preparedConnectionReachesThePrivateServer();
     void failedStartsTellWhatToDo_data();
     void failedStartsTellWhatToDo();
     void onlyLocalhostWithoutGivenSocketNamesIt_data();
@@ -137,6 +138,9 @@
     private_server::stop(serverFolder());
     if (!m_savedSocket.isEmpty())
         qputenv("MYSQL_UNIX_PORT", m_savedSocket);
+    else
+        // Otherwise the next test would inherit a socket in the folder deleted below.
+        qunsetenv("MYSQL_UNIX_PORT");
     m_base.reset();
 }
 
@@ -347,6 +351,37 @@
     QVERIFY(private_server::stop(serverFolder()).ok());
 }
 
+// The good case of prepareConnection(): the server runs, this process is pointed at its socket, and
+// the user sees no box. A second call finds everything in place.
+void TestPrivateServer::preparedConnectionReachesThePrivateServer()
+{
+    // A socket given from outside would mean another server, and nothing would be started.
+    qunsetenv("MYSQL_UNIX_PORT");
+    FakeMessages messages;
+    private_server::Options options;
+    options.folder = serverFolder();
+    options.userManager = false;
+    // Can be read back from the server, which shows that the options reach the start.
+    options.fast = true;
+    const QString socket = private_server::Place{serverFolder()}.socket();
+    // Called before QVERIFY2, whose message has to be read after the call.
+    const bool prepared = private_server::prepareConnection("localhost", options);
+    QVERIFY2(prepared, qPrintable(messages.texts().join('\n')));
+    QCOMPARE(qgetenv("MYSQL_UNIX_PORT"), QFile::encodeName(socket));
+    QVERIFY(private_server::connectOptions("localhost").contains(socket));
+    QVERIFY(private_server::connectOptions(TestServer::unreachableHost()).isEmpty());
+    QCOMPARE(queryOn(socket, "select @@innodb_flush_log_at_trx_commit"), "2");
+
+    // The variable is set now, by the first call and not by someone who chose another server.
+    const qint64 pid = pidOf(serverFolder());
+    QVERIFY(pid > 0);
+    QVERIFY(private_server::prepareConnection("localhost", options));
+    QCOMPARE(qgetenv("MYSQL_UNIX_PORT"), QFile::encodeName(socket));
+    QCOMPARE(pidOf(serverFolder()), pid);
+    QCOMPARE(serverStarts(serverFolder()), 1);
+    QVERIFY(messages.boxes().isEmpty());
+}
+
 void TestPrivateServer::failedStartsTellWhatToDo_data()
 {
     QTest::addColumn<QString>("kind");
